A list can be created with room for more than one selected item, but clicking a row always leaves just that row selected. Let a Ctrl+click add a row to the selection or take it out again in such lists. At capacity, the earliest selected item gives way, and a sole selected item stays selected. Deleting a selected item must not leave its successor selected twice. Single-selection lists keep behaving as now.

In MouseDown, a click on a row runs selection_.assign(1, topRow_ + row), so whatever was selected before is lost. The class also carries selectionCapacity_, which the constructor's selectionCapacity argument probably sets, and selection_ is a vector that can hold several indices. A click therefore ignores a capacity that the list was explicitly given, and the user has no way to build up a selection with the mouse.

I branch on two conditions together: selectionCapacity_ above 1 and Ctrl held. Lists from descriptions have a capacity of 1, so for them Ctrl+click still takes the assign path, as does a plain click in any list. The last entry of selection_ is probably what CurrentItem reports, so a newly added item goes to the back and becomes the current one. Keeping the vector sorted would be tidier to read, but it would break that meaning. With capacity 3, topRow_ 10 and selection_ holding 12, a Ctrl+click on screen row 4 gives {14} today and {12, 14} with the new branch. A second Ctrl+click on that row gives {12}.

Two limits need a decision. When the selection is full, I drop the front entry, which is the earliest selected, instead of ignoring the click. The clicked row then always ends up selected when it was not before, as with a plain click. With capacity 2 and {3, 5}, a Ctrl+click on item 8 gives {5, 8}. When the clicked item is the only selected one, it stays selected. A plain click never leaves the selection empty, and a parent that handles kSelectionChanged probably expects a current item. The notification and the optional redraw follow both branches, so the parent hears about a Ctrl+click in the same way as about any other click on a row.

Once several items can be selected by mouse, DeleteItem needs care as well. After a selected item is deleted, it appends std::min(index, count - 1) without checking whether that index is already selected. Take six items with {3, 4} selected and delete item 3. The remaining entry has probably already been moved down to 3 by then, so the append gives {3, 3}. A later Ctrl+click on that row would remove one copy and leave the row selected. Erasing the index before appending it gives {3}, and the successor still becomes current. If the successor is not selected, the erase finds nothing and the result is the same as today.

Tests should cover adding and removing a row with Ctrl, the front entry giving way at capacity, the sole selected item surviving a Ctrl+click, and capacity 1 ignoring Ctrl. One more should delete an item whose neighbour is also selected and check that Selection() holds no duplicate. The click tests need Ctrl to read as held through plat::IsKeyDown, and whether the test setup can simulate that still has to be checked.

@@ -271,7 +271,13 @@
     // The item that moved into the deleted one's place becomes current: the new last one
     // after deleting the last, none in an empty list.
     int count = static_cast<int>(items_.size());
-    if (count > 0) selection_.push_back(std::min(index, count - 1));
+    if (count > 0) {
+      // With several items selected, that item may be selected already. It is moved to the back,
+      // so that the selection holds it only once.
+      int next = std::min(index, count - 1);
+      std::erase(selection_, next);
+      selection_.push_back(next);
+    }
     PostToParent(ln::kSelectedDeleted);
   }
   AfterCountChange(redraw);
@@ -679,7 +685,21 @@
   }
   int row = RowAt({x - bounds_.left, y - bounds_.top});
   if (row >= 0) {
-    selection_.assign(1, topRow_ + row);
+    int item = topRow_ + row;
+    if (selectionCapacity_ > 1 && plat::IsKeyDown(plat::key::kControl)) {
+      // Ctrl adds the item to the selection or takes it out. With capacity 2 and items 3 and 5
+      // selected, adding 8 drops 3, the earliest one. The only selected item stays selected, so
+      // a click never leaves the list without a current item.
+      auto held = std::find(selection_.begin(), selection_.end(), item);
+      if (held == selection_.end()) {
+        if (selection_.size() >= selectionCapacity_) selection_.erase(selection_.begin());
+        selection_.push_back(item);
+      } else if (selection_.size() > 1) {
+        selection_.erase(held);
+      }
+    } else {
+      selection_.assign(1, item);
+    }
     PostToParent(ln::kSelectionChanged);
     if (redrawOnSelect_) Redraw(DrawContext::FromFlag(flag));
   }
